The fillet editor's tests leave much of what an operator does in the panel unchecked. Nothing reopens the panel on an object it has already edited, so we would not notice a matrix showing the wrong row, or Cancel going back past an earlier OK. Most matrix rows, switching an object's own level off and on again, red levels already at their ends, and the downward range steps and low end of the second weight in the sheet are also untested. Please cover these through the real controls, keeping every existing check and changing no program behaviour.

The comment at the top of the file lists what these tests drive: Cancel after several changes, the red-rejection check box, the sheet's red steps and its OK, the live view's rejection, and the wave-analyser button. Reopening the panel, the matrices and the level switch are not in that list. They matter because there is one shared panel, which is kept after closing and set up again for each object, so a fault in the set-up can hide behind controls that simply stayed as they were.

The first gap is Cancel after an earlier OK. The check just above the preview test compares the record after Cancel with bytes taken before the changes, which covers one session. The panel's header says that every set-up refreshes the backup that Cancel gives back. If that refresh were lost, Cancel in a second session could undo an OK the operator had already given, and a one-session comparison would still pass.

The new case therefore runs two sessions on one object. The level starts at 35, is typed to 64 and confirmed with OK. The panel is opened again, the level goes to 20 and the grid row to 1, and then Cancel is pressed. The expected level is 64. A stale backup from the first session would bring back 35, and a Cancel that did nothing would leave 20, so each outcome gives a different number.

I take the comparison bytes after the second opening, not right after OK. Opening the panel may write something into the record, and Cancel promises the state the panel found. Besides the whole-record comparison I keep an explicit check on `kindWord44`, because a mismatch of two long byte vectors says little about which session was restored, while 64 against 35 says it at once.

The second gap is the matrices. The fixture has `clickRow`, which presses the radio button at a given row, but next to it there is nothing that reads back which row is shown. I add `checkedRow`, which looks up the matrix the same way and counts the buttons in the same order, so a row number means the same thing when clicked and when read. It answers -1 when no row is checked or the matrix is missing, because `ASSERT_NE` cannot be used in a function that returns a value, and -1 fails any comparison with a real row.

Reading the row back on the same object would prove little. If the panel never set its matrices from the record, the buttons would still stand where the test had clicked them. So I use three objects with different rows: all three are edited and confirmed first, and only then is each opened again. After the first loop the panel shows the rows of the third object, so the first object's rows can only appear if the set-up reads its record.

The rows are spread so that each row of each matrix occurs exactly once: 0, 1, 2 for grid, peak and weight on the first object, then 1, 2, 0, then 2, 0, 1. The model header says the peak and weighting choices are two bytes of one word and that their matrices show row 3 minus the byte. For the first object, peak row 1 must therefore store 2 and weight row 2 must store 1. Both are checked after all three clicks, so a setter that wrote over the neighbouring byte would be caught. The grid row is stored as itself.

Running all 27 combinations would be the obvious alternative, but it would repeat the same three stored values per matrix many times over. Three cases already reach every row, and the peak and weight rows differ in each of them.

The third gap is the level switch. The model header says that switching off keeps the level negated, and that switching on restores the stored level, with the configuration's default used only when that level is 0. An object with its own level must not be given the default. I set the default to 12 and the object's level to 35: off must give -35 and on must give 35. If the default were taken by mistake, the result would be 12.

The same case then switches the level off again, presses OK and reopens the panel. OK takes the typed level only when the switch is on, so -35 has to remain in the record. One more click must then give 35, which also shows that the reopened panel presents a negative level as switched off. The default goes back to 0 at the end, as the level test before it does. For that reason the second opening uses `EXPECT_TRUE`: a fatal assertion there would leave the test early with 12 still configured.

The fourth gap is in the red-step table. Its rows start away from the end they approach, for example 0 with six presses down, which stops at -2. A level that already stands at an end when the sheet opens is a separate case, since both the slider's starting position and the first press meet the limit. I add 6 with one press up, which stays 6, and -2 with one press down, which stays -2. The existing loop runs both without any other change.

The fifth gap is the lower side of the sheet's other settings. The model header lets the red range go down while it is above 0, and turns a weight typed below -1 into 0. One new case starts the range at 9, presses down twice and expects 7. The other starts at 1, presses three times and expects 0, so the last two presses must change nothing. The preference is read both before OK and after the sheet has closed.

In the same two rounds the second weight is typed as 37 and then as -5. The value 37 must stay 37 in the field and in the preference, and -5 must become 0 in both. The order is deliberate: the second round starts with 37 stored, so the 0 cannot simply be a cleared preference that nothing wrote to. I do not test -1, because the header's wording speaks only of values below it, and a test should not settle that question by guesswork.

Apart from the two added red-step rows, I keep each new case separate from the existing ones, because a failure then names the behaviour that broke. The sheet case goes through `whenReady`, since `openSheetWindow` returns only once the sheet is closed and the controls have to be worked from inside its loop. The opening comment also gains the new subjects, as it serves as the index of this file. All the values expected here follow from the documented rules, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The fillet editor driven through its controls offscreen: Cancel after several changes, the
+// The fillet editor driven through its controls offscreen: Cancel after several changes and after
+// an earlier OK, the rows of the three matrices, the level switch, the sheet's range and weight, the
 // object's red-rejection check box, the sheet's red steps and its OK, the live view's red
 // rejection while the sheet is shown, and the filter editor's wave-analyser button.
 #include <gtest/gtest.h>
@@ -81,6 +82,16 @@
         ASSERT_NE(m, nullptr);
         m->findChildren<QRadioButton*>().at(row)->click();
     }
+    // The row a matrix shows, counted as clickRow counts; -1 when no row is checked or there is no
+    // such matrix.
+    int checkedRow(int matrixTag) {
+        QWidget* m = byTag<QWidget>(panel->_window(), matrixTag);
+        if (m == nullptr) return -1;
+        const auto buttons = m->findChildren<QRadioButton*>();
+        for (int row = 0; row < buttons.size(); ++row)
+            if (buttons.at(row)->isChecked()) return row;
+        return -1;
+    }
     // setText does not emit textEdited, which Qt keeps for the user's typing, so the signal is
     // sent by hand.
     void type(int tag, const QString& text) {
@@ -129,6 +140,27 @@
     click(panel->_window(), kFilletCancel);
     EXPECT_FALSE(isFilletEdit());
     EXPECT_EQ(recordBytes(o), before);
+}
+
+// Every opening takes a new backup, so Cancel goes back to the last OK and not past it.
+TEST_F(FilletEditPanel, CancelAfterAnEarlierOkKeepsWhatThatOkStored) {
+    OBJ** o = waveAnalyser();
+    (**o).kindWord44 = 35;
+    gSelObj = o;
+    ASSERT_TRUE(Open_FilletEditVuzo(o, 0));
+    type(kFilletLevelText, QStringLiteral("64"));
+    click(panel->_window(), kFilletOK);
+    EXPECT_EQ((**o).kindWord44, 64);
+
+    ASSERT_TRUE(Open_FilletEditVuzo(o, 0));
+    const std::vector<UInt8> kept = recordBytes(o);
+    type(kFilletLevelText, QStringLiteral("20"));
+    clickRow(kFilletGridMatrix, 1);
+    EXPECT_EQ((**o).kindWord44, 20);
+    click(panel->_window(), kFilletCancel);
+    // A backup left from the first opening would bring the 35 back.
+    EXPECT_EQ((**o).kindWord44, 64);
+    EXPECT_EQ(recordBytes(o), kept);
 }
 
 // The preview shows the object's picture graded, with the two spectrum strips beside and below it.
@@ -168,6 +200,38 @@
     EXPECT_EQ(panel->blurSlider()->knobValue(), blurLevelOf(o));
 }
 
+// Each row of each matrix is stored, and the shared panel shows every object its own rows again.
+TEST_F(FilletEditPanel, EveryMatrixRowIsStoredAndShownAgain) {
+    // Each row occurs once per matrix. The peak and weight choices share one word of the record, so
+    // their rows differ in every case to show that neither writes over the other.
+    struct Case {
+        OBJ** o;
+        int grid, peak, weight;
+    } const cases[] = {{waveAnalyser(), 0, 1, 2}, {waveAnalyser(), 1, 2, 0}, {waveAnalyser(), 2, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid);
+        gSelObj = c.o;
+        ASSERT_TRUE(Open_FilletEditVuzo(c.o, 0));
+        clickRow(kFilletGridMatrix, c.grid);
+        clickRow(kFilletPeakMatrix, c.peak);
+        clickRow(kFilletWeightMatrix, c.weight);
+        EXPECT_EQ(gridRowOf(c.o), c.grid);
+        EXPECT_EQ(peakChoiceOf(c.o), 3 - c.peak);
+        EXPECT_EQ(weightChoiceOf(c.o), 3 - c.weight);
+        click(panel->_window(), kFilletOK);
+    }
+    // The buttons now stand as the last object left them, so the rows of the first one can appear
+    // only if opening reads them from its record.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid);
+        gSelObj = c.o;
+        ASSERT_TRUE(Open_FilletEditVuzo(c.o, 0));
+        EXPECT_EQ(checkedRow(kFilletGridMatrix), c.grid);
+        EXPECT_EQ(checkedRow(kFilletPeakMatrix), c.peak);
+        EXPECT_EQ(checkedRow(kFilletWeightMatrix), c.weight);
+    }
+}
+
 TEST_F(FilletEditPanel, OkKeepsTheLevelAndMarksTheFilter) {
     OBJ** o = waveAnalyser();
     (**o).kindWord44 = 0;
@@ -194,6 +258,28 @@
     EXPECT_NE((**o).changeBits & kObjEditFiltered, 0);
     EXPECT_NE((**o).flags & kObjFlagWaveAnalyzer, 0u);
     // The default is put back to 0 by hand, so that the 12 does not stay for later tests.
+    config::set<SInt16>(0, 0);
+}
+
+// An object's own level comes back when it is switched on again, also after an OK given while it
+// was off; the configuration's default is not taken for it.
+TEST_F(FilletEditPanel, TheSwitchGivesTheObjectsOwnLevelBack) {
+    OBJ** o = waveAnalyser();
+    (**o).kindWord44 = 35;
+    gSelObj = o;
+    ASSERT_TRUE(Open_FilletEditVuzo(o, 0));
+    config::set<SInt16>(0, 12);
+    click(panel->_window(), kFilletLevelOn);
+    EXPECT_EQ((**o).kindWord44, -35);
+    click(panel->_window(), kFilletLevelOn);
+    EXPECT_EQ((**o).kindWord44, 35);
+    click(panel->_window(), kFilletLevelOn);
+    click(panel->_window(), kFilletOK);
+    EXPECT_EQ((**o).kindWord44, -35);
+    // Not fatal, so that the default is put back below in any case.
+    EXPECT_TRUE(Open_FilletEditVuzo(o, 0));
+    click(panel->_window(), kFilletLevelOn);
+    EXPECT_EQ((**o).kindWord44, 35);
     config::set<SInt16>(0, 0);
 }
 
@@ -252,6 +338,9 @@
         {4, kFilletSheetRedUp, 5, 6},
         {1, kFilletSheetRedDown, 1, 0},
         {0, kFilletSheetRedDown, 6, -2},
+        // A level that already stands at its end when the sheet opens stays there.
+        {6, kFilletSheetRedUp, 1, 6},
+        {-2, kFilletSheetRedDown, 1, -2},
     };
     OBJ** o = waveAnalyser();
     gSelObj = o;
@@ -308,6 +397,41 @@
     EXPECT_EQ(prefs::read<SInt32>(kPrefFilletSpectrumOptions) & 0x10, 0x10);
 }
 
+// The lower side of the sheet: the range goes down by one and stops at 0, and a weight typed below
+// its range ends at 0, while a weight within the range is kept as typed.
+TEST_F(FilletEditPanel, SheetRangeAndWeightEndAtZero) {
+    // The 37 comes first, so that the 0 of the second round replaces a stored weight.
+    struct Case {
+        SInt32 start;
+        int presses;
+        SInt32 range;
+        const char* typed;
+        SInt32 weight;
+    } const cases[] = {{9, 2, 7, "37", 37}, {1, 3, 0, "-5", 0}};
+    OBJ** o = waveAnalyser();
+    gSelObj = o;
+    ASSERT_TRUE(Open_FilletEditVuzo(o, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        prefs::write<SInt32>(kPrefFilletRedRange, c.start);
+        QObject owner;
+        whenReady(&owner, [&] {
+            if (!panel->sheetOpen()) return false;
+            for (int i = 0; i < c.presses; ++i) click(panel->_sheetWin(), kFilletSheetRangeDown);
+            EXPECT_EQ(prefs::read<SInt32>(kPrefFilletRedRange), c.range);
+            auto* weight = byTag<QLineEdit>(panel->_sheetWin(), kFilletSheetWeight2);
+            weight->setText(QString::fromLatin1(c.typed));
+            emit weight->textEdited(weight->text());
+            EXPECT_EQ(weight->text(), QString::number(c.weight));
+            click(panel->_sheetWin(), kFilletSheetOK);
+            return true;
+        });
+        panel->openSheetWindow();
+        EXPECT_EQ(prefs::read<SInt32>(kPrefFilletRedRange), c.range);
+        EXPECT_EQ(prefs::read<SInt32>(kPrefFilletWeight2), c.weight);
+    }
+}
+
 TEST_F(FilletEditPanel, TheFilterEditorsWaveAnalyserButtonOpensThePanel) {
     OBJ** o = newObj();
     (**o).kind = kKindRECT;
